Sorting the list by folder mixes the files of folders whose paths differ only in letter case or in leading zeros, such as "/m/A/" and "/m/a/". Their rows come out interleaved by file name, although a folder sort is meant to order by name within a folder. Numbering and the ordered rename follow the rows as they stand, so the mixed order carries over into new names. Every folder's rows should stay together in a folder sort, ascending or descending, with such folders ordered by the bytes of their paths. Sorting by the other columns must not change.

In a folder sort, AppendKeys builds one key per row: the natural key of the folder, a 0x01 byte, and the natural key of the name. AppendNaturalKey gives equal keys to texts that differ only in case or leading zeros. Two distinct folders can therefore contribute identical bytes up to and including the separator, and the name's bytes then decide the order. Nothing in the key says that the rows belong to different folders.

The comment in SortOrder says that equal keys fall back to the bytes of the sorted text. That helps a name sort, where the whole key is the name. In a folder sort it comes too late, because the fallback needs the whole key to be equal, name included. "/m/A/1.mp3" and "/m/a/2.mp3" already differ in the name part, so the folder's bytes are never consulted for them. The tie between the folders has to be settled before the name is compared.

Take three rows: row 0 is "1.mp3" in "/m/A/", row 1 is "2.mp3" in "/m/a/" and row 2 is "3.mp3" in "/m/A/". Today the folder parts of the three keys are equal, so an ascending folder sort gives 0, 1, 2, with the row of "/m/a/" between the two rows of "/m/A/". With the folder tie settled first, "/m/A/" precedes "/m/a/" because 'A' is 0x41 and 'a' is 0x61, and the order becomes 0, 2, 1. Descending goes from 2, 1, 0 to 1, 2, 0, which also keeps each folder whole.

The smallest repair would be to append the folder's raw bytes after its natural key. That makes every key longer by a full path, and it needs a separator that the raw bytes cannot contain, which is awkward when a path may hold any byte but 0x00, the byte that already pads short keys. FolderColumn already offers something better: it stores each distinct folder once in table(), and IdOf gives each row its folder's number. I can sort the distinct folders on their own and give each one a place, so that a row's key needs only that place and the name.

FolderPlaces does this. It makes one natural key per distinct folder, sorts the folder numbers by key and then by the folder's bytes, and inverts the result into a place per number. NaturalCompare promises the same order, but it works from the two texts, so it would probably build keys again for every comparison in the sort. Making each key once is cheaper, especially with a collation supplied by the caller. The Keys struct already fits the purpose, and only its comment needs to stop speaking of rows alone.

AppendKeys then writes the place as four bytes, highest first, so that comparing bytes agrees with comparing the numbers. The width is fixed, so no separator is needed: the name's key always starts at the fifth byte. The 0x01 byte had the job of putting a shorter folder first. Comparing the folder keys as string_views does the same, since a prefix compares as smaller. "/m/" therefore still precedes "/m/a/", whatever the names in them are.

The first 16 bytes of each key are copied into Entry, and a shorter key is padded with 0x00 on the ground that 0x00 is below every byte a key holds. A place can contain 0x00 bytes; the first folder's place is four of them. This does no harm, because in a folder sort all keys have their place in the same first four bytes and padding can only begin after them. The comment on Entry has to say so, since its present wording would no longer be true. A side benefit is that twelve of the 16 bytes now describe the name, where a long folder path could fill all of them before.

The places are computed once in SortOrder, before any piece starts, and the pieces only read the vector. For the other columns the vector stays empty and is never indexed, and their keys are still made from TextOf alone, so their order does not change. The table might hold a folder that no row uses any more. Such a folder would take a place without affecting how the others compare.

Rows in the same folder whose names have equal keys, such as "a.mp3" and "A.mp3", are a separate matter. Their whole keys are equal both before and after this change, and the folder text cannot separate them, so they should go on keeping their present order. SortOrder is documented to leave rows that compare equal where they are, and I do not want to alter that here.

A test should use the three rows above and check 0, 2, 1 ascending and 1, 2, 0 descending. A second case with "/m/disc1/" and "/m/disc01/" covers leading zeros: "/m/disc01/" comes first, because '0' is below '1', and neither folder's rows are split. A third case with "/m/" and "/m/a/" should confirm that the parent folder still comes first even when its file names sort later.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every row's key, back to back in one buffer: sorting a million rows then compares bytes
+// Sort keys, back to back in one buffer: sorting a million rows then compares bytes
 // in place instead of following a pointer per string.
 struct Keys {
     std::string blob;
@@ -37,17 +37,48 @@
     return {};
 }
 
-// Appends the keys of rows [begin, end) to `keys`.
-void AppendKeys(const FileList& files, SortColumn column, const TextCollation& collation, std::size_t begin,
-                std::size_t end, Keys& keys)
+// The place of every distinct folder, by folder number, when the folders are sorted on
+// their own: naturally, then by their bytes. Folders that differ only in case or leading
+// zeros have equal natural keys but get places of their own, so that a folder sort keeps
+// the rows of each folder together.
+std::vector<std::uint32_t> FolderPlaces(const FileList& files, const TextCollation& collation)
+{
+    const std::vector<std::string>& folders = files.folders.table();
+    Keys keys;
+    keys.ends.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        AppendNaturalKey(folder, keys.blob, collation);
+        keys.ends.push_back(static_cast<std::uint32_t>(keys.blob.size()));
+    }
+    std::vector<std::uint32_t> sorted(folders.size());
+    std::iota(sorted.begin(), sorted.end(), 0U);
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = keys[a].compare(keys[b]);
+        return c != 0 ? c < 0 : folders[a] < folders[b];
+    });
+    std::vector<std::uint32_t> placeOf(folders.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        placeOf[sorted[i]] = static_cast<std::uint32_t>(i);
+    return placeOf;
+}
+
+// Appends the keys of rows [begin, end) to `keys`. `folderPlaces` (as FolderPlaces gives
+// it) is read in a folder sort only.
+void AppendKeys(const FileList& files, SortColumn column, const TextCollation& collation,
+                const std::vector<std::uint32_t>& folderPlaces, std::size_t begin, std::size_t end,
+                Keys& keys)
 {
     keys.ends.reserve(end - begin);
     ReserveLarge(keys.blob, (end - begin) * 24);
     for (std::size_t r = begin; r < end; ++r) {
-        AppendNaturalKey(TextOf(files, column, r), keys.blob, collation);
         if (column == SortColumn::Folder) {
-            keys.blob += '\x01';  // below every byte of a key: a shorter folder sorts first
+            // The folder's place in four bytes, the highest first, then the name.
+            const std::uint32_t place = folderPlaces[files.folders.IdOf(r)];
+            for (int shift = 24; shift >= 0; shift -= 8)
+                keys.blob += static_cast<char>((place >> shift) & 0xFFU);
             AppendNaturalKey(files.names[r], keys.blob, collation);
+        } else {
+            AppendNaturalKey(TextOf(files, column, r), keys.blob, collation);
         }
         keys.ends.push_back(static_cast<std::uint32_t>(keys.blob.size()));
     }
@@ -55,7 +86,9 @@
 
 // A row in the sort: the first 16 bytes of its key sit beside its number, so that most
 // comparisons of a million rows stay inside one array instead of reaching into the keys'
-// buffer. A key shorter than 16 bytes is padded with 0x00, below every byte a key holds.
+// buffer. A key shorter than 16 bytes is padded with 0x00, below every byte a natural key
+// holds. The folder's place in a folder sort may hold 0x00 too, but it fills the same first
+// four bytes of every key, before any padding.
 struct Entry {
     std::uint64_t head[2];
     std::uint32_t row;
@@ -75,6 +108,9 @@
     std::vector<Keys> keys(pieces);
     std::vector<std::size_t> firstRow(pieces + 1, n);
     LargeTable<Entry> entries(n);
+    // Made before the pieces start, which only read it.
+    const std::vector<std::uint32_t> folderPlaces =
+        column == SortColumn::Folder ? FolderPlaces(files, collation) : std::vector<std::uint32_t>();
 
     const auto keyOf = [&](const Entry& e) { return keys[e.piece][e.row - firstRow[e.piece]]; };
     // Equal keys (names that differ in case or leading zeros only) fall back to the bytes of
@@ -101,7 +137,7 @@
         n,
         [&](std::size_t begin, std::size_t end, unsigned piece) {
             firstRow[piece] = begin;
-            AppendKeys(files, column, collation, begin, end, keys[piece]);
+            AppendKeys(files, column, collation, folderPlaces, begin, end, keys[piece]);
             for (std::size_t r = begin; r < end; ++r) {
                 const std::string_view key = keys[piece][r - begin];
                 Entry& e = entries[r];
